When a fatal check fails partway through the voting road test, the test returns before its cleanup. The plug-in's manager then outlives the host and host window it was given, and the test's window factory stays registered. Cleanup should also run after such an early failure, while those objects still exist. A missing notify interface or manager should be reported as a failure instead of being used.

The cleanup sits in the last lines of the test body: `FreeAllPollingObject`, `WindowFactoryRegistry::Set(nullptr)`, the wait for `RequestTask::Alive()` to reach 0, and `CloseAll`. A failed `ASSERT_*` returns from the body, so those lines run only when every fatal check before them holds. On an early return the locals `hostWindow` and `host` are destroyed while the manager still exists. `CreateQuibraManager` requires its notify object to stay valid until `FreeAllPollingObject`, so the test breaks that contract exactly when something has already gone wrong. A later test in the same process would also probably find this test's factory still registered, which could hide the first failure behind a second one.

I move the cleanup into the destructor of a small local struct, `Teardown`, declared right after `entry` and before `CreateQuibraManager` is called. C++ destroys locals in reverse order, so the destructor runs before `entry`, `host` and `hostWindow` go away, whichever way the body is left. The four steps keep their present order. Repeating the cleanup before each early return would be easy to forget in the next check someone adds. A fixture's `TearDown` would run only after the body's locals are gone, so the host objects would have to become fixture members too, which is a much larger rearrangement for one test.

The second gap is at the start. Neither the pointer returned by `CreateQuibraManager` nor the one from `PluginObjects::CurrentManager()` is checked, although `CurrentManager()` is documented to be null before creation and after release. I add `ASSERT_NE` for both. These fatal checks are safe to add because the teardown object already exists when they run.

Take a result dialog that never hides after the click on its close button. `WaitFor` returns false and the `ASSERT_TRUE` around it returns from the test. Today that skips all four cleanup steps, so the manager keeps a pointer to a destroyed `host`. With the struct, the same failure is recorded, then the manager is freed, the factory is unregistered, the request tasks are waited for and the configuration is closed. As a second example, if `CurrentManager()` gives null, the present test carries on with a null `manager`, while the new check reports it and leaves through the same cleanup.

The wait for request tasks remains an `EXPECT_TRUE`. It is non-fatal and therefore allowed in a destructor, and because the struct is a local of the test body, a failure there still counts against this test. On the passing path the cleanup happens at the closing brace, after the check that `hostWindow.notices` has exactly 1 entry, so that count is still read before the manager is freed. No new test case is needed, since the passing run exercises the destructor. The early path can be checked by hand by making one fatal check fail temporarily.

@@ -66,9 +66,24 @@
     NoticeSink hostWindow;
     RecordingHost host;
     CQuibraExport entry;
+    // Cleans up however the test ends: a failed ASSERT returns early, and the manager must not
+    // outlive the host and the host window declared above.
+    struct Teardown {
+        CQuibraExport& plugin;
+        ~Teardown() {
+            plugin.FreeAllPollingObject();
+            WindowFactoryRegistry::Set(nullptr);
+            // Waits until no request task is still alive before the configuration is closed.
+            EXPECT_TRUE(WaitFor([] { return RequestTask::Alive() == 0; }));
+            AppConfig::Instance().CloseAll();
+        }
+    };
+    Teardown teardown{entry};
     IFeedBackNotify* notify = entry.CreateQuibraManager(POLLMODE_PRESENTER, &host);
+    ASSERT_NE(notify, nullptr);
     // The manager is taken from PluginObjects so the test can issue presenter commands directly.
     PollManager* manager = PluginObjects::CurrentManager();
+    ASSERT_NE(manager, nullptr);
     auto send = [&](const wchar_t* path, const std::string& xml) {
         CWenDoc doc;
         CWenNode node = doc.LoadXml(xml);
@@ -163,10 +178,5 @@
     QTest::mouseClick(close, Qt::LeftButton, {}, close->rect().center());
     ASSERT_TRUE(WaitFor([&] { return !result->isVisible(); }));
     EXPECT_EQ(hostWindow.notices.size(), 1u);
-
-    entry.FreeAllPollingObject();
-    WindowFactoryRegistry::Set(nullptr);
-    // Teardown waits until no request task is still alive before the configuration is closed.
-    EXPECT_TRUE(WaitFor([] { return RequestTask::Alive() == 0; }));
-    AppConfig::Instance().CloseAll();
+    // `teardown` frees the plug-in from here, while the host objects still exist.
 }
